The distillation benchmarks build their notes from random words, so practically no note resembles another. The distiller exists to group near-duplicates, and an agent whose notes are never pruned probably writes the same lesson many times, yet that kind of input is never timed. We want distillation also measured on 5,000 notes where a chosen share repeat earlier ones almost word for word, both as a pure call and with the store's read and save. The present benchmarks must keep their names and exactly the same input, so that older timings remain comparable.

The generator `notes` starts each text with `openers[i % 15]` and adds 19 words drawn from a vocabulary of 3,000. Both distillation benchmarks use it with 5,000 notes. The distiller groups notes by Jaccard index against the first note of each group, and these notes give it almost nothing to group. The timings therefore describe a store in which no lesson was ever written twice, which is an unlikely state for notes that are never pruned.

An example makes this concrete. Notes 0 and 15 both start with "volume", so they share one word, and their other 19 words are independent draws. Two such draws have about 0.12 words in common on average. With no common draw and no repeated word inside a note, the overlap is 1 word out of 39, or about 0.03. I have not checked the distiller's threshold, but it is surely far above that. Nearly every note then founds its own group, which is probably the worst case for the number of comparisons, while the path where a note joins an existing group is hardly timed.

I want repeats that look like a lesson written again: the same sentence with a small difference. Exact copies would be simpler, but they could be favoured by any shortcut for equal texts, and they are less like free text. So a repeat takes everything but the last word from an earlier original and draws the last word anew. For a note with a one-word opener and distinct words, original and repeat share 19 words out of 21, an index of about 0.90. That should count as a near-duplicate under any reasonable threshold.

The share of repeats becomes a second parameter of `notes`, `repeat_pct`, with a default of 0. The goals in the header comment are stated for distinct notes, so that input must not move. The generator is a single sequence, and one additional draw would change every later word. For this reason the condition tests `repeat_pct > 0` first, and at 0 the short-circuit skips the draw. Each note then draws 18 words for its stem and one last word, which is the same 19 draws in the same order as today.

With `repeat_pct` at 90, note 0 is still an original, because `stems` is empty at that point. For note 1 a draw modulo 100 decides. If it falls below 90, the only stem available is that of note 0, so the text is "volume", the same 18 words and a fresh last word. Today note 1 is always "dimanche" followed by 19 unrelated words. Over 5,000 notes, 90 percent leaves about 500 originals and 50 percent leaves about 2,500. A repeat keeps its original's opener and hence its theme keyword. Early stems are available for longer, so they are repeated more often, which suits the ranking by repetition.

For the registrations, the obvious choice is a second argument on `BM_DistillNotes`. That would rename its run from `BM_DistillNotes/5000` to a name with two arguments, and anyone comparing results by name would lose the link. Google Benchmark also expects the same number of arguments for all runs of one benchmark, so the old and new forms cannot be mixed there. I therefore give the repeated notes their own benchmark, `BM_DistillRepeatedNotes`, at 50 and 90 percent, with named arguments so that the output explains itself.

The store benchmark has a setup and a teardown that I do not want to copy. Its body becomes a helper, `distill_on_the_store`, which takes the share of repeats. `BM_RunDistillationOnTheStore` calls it with 0 and keeps its name and unit, and a sibling passes its argument, registered at 90. Both use the same temporary directory, which is safe because the benchmarks run one after the other and the helper removes the directory before and after its work.

The notes are built before the timed loop in every case, so keeping the stems in a vector adds nothing to the measurement. The header comment should mention the new measurements, but I set no goal for them, since any figure would be a guess until somebody has measured it.

This is benchmark code, so there is no unit test to extend. What deserves a check is that `notes(5000)` gives the same document as before, and that `notes(5000, 90)` has about 500 different texts once the last word is removed. A listing of the benchmarks should still show both old names unchanged beside the three new runs.

@@ -5,6 +5,10 @@
 // Goals: 5,000 distinct 20-word notes distilled in < 0.5 s (pure, and with the
 // store's read and save); walk_forward with the reference strategy on 4,380
 // bars and 20 splits, no network, in < 50 ms.
+//
+// Distillation is also timed on 5,000 notes of which half or more repeat an
+// earlier one almost word for word, as an agent that relearns its lessons
+// writes them; these runs have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +27,10 @@
 
 // Distinct 20-word notes over a 3,000-word vocabulary, each opened by one of
 // the themes' keywords (or none), as a long-lived agent would have written.
-core::Json notes(std::size_t count) {
+// With `repeat_pct`, about that percentage of the notes are near-duplicates
+// instead: the text of an earlier original with its last word drawn anew. At 0
+// no extra number is drawn, so the distinct notes stay the same.
+core::Json notes(std::size_t count, std::size_t repeat_pct = 0) {
     static const char* openers[] = {"volume", "dimanche", "dca", "stop loss", "overtrade",
                                     "score", "ema", "bollinger", "rsi", "news",
                                     "patience", "perte", "whale", "taille", "marche"};
@@ -33,9 +40,18 @@
         return x >> 33;
     };
     core::Json out = core::Json::array();
+    std::vector<std::string> stems;  // the originals without their last word
     for (std::size_t i = 0; i < count; ++i) {
-        std::string text = openers[i % 15];
-        for (int w = 0; w < 19; ++w) text += " mot" + std::to_string(next() % 3000);
+        const bool repeat = repeat_pct > 0 && !stems.empty() && next() % 100 < repeat_pct;
+        std::string text;
+        if (repeat) {
+            text = stems[next() % stems.size()];
+        } else {
+            text = openers[i % 15];
+            for (int w = 0; w < 18; ++w) text += " mot" + std::to_string(next() % 3000);
+            stems.push_back(text);
+        }
+        text += " mot" + std::to_string(next() % 3000);
         out.push_back(core::Json{{"lesson", text}});
     }
     return out;
@@ -47,17 +63,40 @@
 }
 BENCHMARK(BM_DistillNotes)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_RunDistillationOnTheStore(benchmark::State& state) {
+void BM_DistillRepeatedNotes(benchmark::State& state) {
+    const core::Json all = notes(static_cast<std::size_t>(state.range(0)),
+                                 static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(learning::distill_notes(all));
+}
+BENCHMARK(BM_DistillRepeatedNotes)
+    ->ArgNames({"notes", "repeat_pct"})
+    ->Args({5000, 50})
+    ->Args({5000, 90})
+    ->Unit(benchmark::kMillisecond);
+
+void distill_on_the_store(benchmark::State& state, std::size_t repeat_pct) {
     const auto dir = std::filesystem::temp_directory_path() / "orvane-bench-lessons";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     store::db::open_default_store(dir / "trading.db");
-    store::db::save_memory(core::Json{{"learning_notes", notes(5000)}});
+    store::db::save_memory(core::Json{{"learning_notes", notes(5000, repeat_pct)}});
     for (auto _ : state) benchmark::DoNotOptimize(learning::run_distillation());
     store::db::reset_default_store();
     std::filesystem::remove_all(dir);
 }
+
+void BM_RunDistillationOnTheStore(benchmark::State& state) {
+    distill_on_the_store(state, 0);
+}
 BENCHMARK(BM_RunDistillationOnTheStore)->Unit(benchmark::kMillisecond);
+
+void BM_RunRepeatedDistillationOnTheStore(benchmark::State& state) {
+    distill_on_the_store(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RunRepeatedDistillationOnTheStore)
+    ->ArgName("repeat_pct")
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkForwardReference(benchmark::State& state) {
     backtest::HistoryOptions offline;
